Counts in score text are read leniently: a number followed by other characters is accepted and the rest is silently dropped. `bass*2+5` plays `bass` twice with no transposition, `rest:4*2` gives four empty rows, and `bass+x` plays untransposed. An echo delay written `3x` passes as 3. The tune then sounds wrong, or its rows no longer add up, and no error points at the typo. Rest lengths, repeats, transpositions and echo delays should each be plain decimal numbers from start to end, and anything else should be refused as a score error on its line. Well-formed scores must parse as before.

Four numbers in the score go through `std::atoi`: the echo delay, the `rest:` length, the repeat after `*` and the shift after `+` or `-`. `atoi` converts as many leading digits as it finds, ignores whatever follows, and returns 0 when there is no number at all. The checks behind it only look at the resulting value, so they catch `rest:x` because 0 is refused, but they cannot tell `rest:4` from `rest:4*2`. The shift has no check at all, since 0 is a legitimate shift, so an unreadable shift simply becomes no shift.

The worst case is an item with its parts in the wrong order. In `bass*2+5` the star is found first, `atoi` reads `2+5` as 2, and `name.resize(star)` then cuts off everything from the star onwards, including `+5`. The search for a sign sees only `bass`, so the phrase plays twice at its written pitch. The comment there says that the shift stands before the star, but nothing enforces it. An author who swaps the two gets the right number of rows, so the length gives no hint either.

I want one helper that reads a text as a number only if the entire text is decimal digits, and returns an empty optional otherwise. `std::from_chars` suits this because it reports a value too large for an `int` as an error, whereas `atoi` leaves that case undefined. It does accept a leading minus, though, so I first reject any text with a character outside 0 to 9. After that check, `from_chars` can fail only on an empty text or on a value that is too large, and both should count as not a number.

For the delay, the rest and the repeat, `value_or(0)` is enough. Zero is already refused in all three places with a message that quotes the text, so malformed input takes the existing error path and I need no second condition. `rest:4*2` then fails with `bad rest 'rest:4*2'` instead of adding four steps, and `bass*2+5` fails with `bad repeat in 'bass*2+5'`. A delay of `3x` becomes 0 and gives `bad echo delay '3x'`. The comment about text without a leading number has to change with it, because a leading number no longer saves the text.

The shift needs its own error, because 0 cannot stand for a failure there: `bass+0` is pointless but valid. I strip the sign, read the remaining digits and then negate the value for a minus. `bass+5*2` still gives repeat 2 and shift 5, and `bass-12` still gives -12. `bass+x`, `bass+` and `bass+5-3` are refused; today they give shifts of 0, 0 and 5.

I keep the phrase lookup ahead of the shift check. An item such as `foo-bar` with no phrase `foo` reports `unknown phrase 'foo'` today, and that says more about the mistake than a complaint about the transposition would. So the shift text is set aside when the name is cut and is read only once the phrase is found. The repeat is already checked before the lookup, and I leave it in that order.

I considered accepting the shift on either side of the star, but that would add a second spelling to the format, and `rest:4*2` and `3x` would still need strict reading. `score.h` describes these values as `+N`, `-N`, `*N` and `rest:N`, so refusing the rest fits the documented form. One stricter result is deliberate: `rest:+4`, `*+2` and a delay of `+3` pass today because `atoi` takes a sign, and they become errors. `make_tune.cpp` parses its whole score through `parse_score`, so any such spelling in it would have to be corrected, which still needs checking.

Tests should pin down that `bass*2+5`, `bass+x`, `bass+`, `rest:4*2` and a delay of `3x` each throw a `ScoreError` with the line number of the offending line. Beside them, `bass+5*2` and a downward shift should still give the expected periods, so that the strict reading is shown not to disturb the sign or the split at the star. A number too large for an `int`, such as `rest:99999999999`, belongs among the refused cases as well.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "notes.h"
 
@@ -88,6 +90,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a text that is decimal digits from start to end, or nothing for any other text. A
+// sign is not part of the number, so callers that allow one take it off first.
+std::optional<int> whole_number(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int n = 0;
+  // What can still fail here is an empty text or a value too large for an int.
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
 }
 
 // Holds the state of a single run. Nothing is reset between runs, so each score needs a fresh
@@ -209,9 +221,9 @@
     if (phrases_.count(w[1])) fail("phrase '" + w[1] + "' defined twice");
     auto src = phrases_.find(w[2]);
     if (src == phrases_.end()) fail("unknown phrase '" + w[2] + "'");
-    int delay = std::atoi(w[3].c_str());
-    // Text without a leading number reads as 0 and is refused. The delay must be shorter than the
-    // source, or no row would be left to repeat.
+    const int delay = whole_number(w[3]).value_or(0);
+    // Text that is not a number as a whole counts as 0 and is refused. The delay must be shorter
+    // than the source, or no row would be left to repeat.
     if (delay <= 0 || static_cast<size_t>(delay) >= src->second.steps.size()) fail("bad echo delay '" + w[3] + "'");
     Step vol;
     // The volume passes the same check as a written effect: 20 becomes C20, parameter 32, and
@@ -257,7 +269,8 @@
 
 void Parser::pattern_item(const std::string& item, std::vector<Step>& out) const {
   if (item.rfind("rest:", 0) == 0) {
-    int n = std::atoi(item.c_str() + 5);
+    // Anything but digits after the colon counts as 0, so rest:4*2 is refused and not cut to 4.
+    const int n = whole_number(std::string_view(item).substr(5)).value_or(0);
     if (n <= 0) fail("bad rest '" + item + "'");
     // Added steps are default ones: no note, no sample, no effect.
     out.resize(out.size() + n);
@@ -266,18 +279,26 @@
   std::string name = item;
   int repeat = 1, shift = 0;
   // The repeat is cut off before the shift, so the shift stands before the star: bass+5*2 plays
-  // bass twice, five semitones up.
+  // bass twice, five semitones up. In bass*2+5 the repeat would be "2+5", which is no number, so
+  // the item is refused.
   if (size_t star = name.find('*'); star != std::string::npos) {
-    repeat = std::atoi(name.c_str() + star + 1);
+    repeat = whole_number(std::string_view(name).substr(star + 1)).value_or(0);
     if (repeat <= 0) fail("bad repeat in '" + item + "'");
     name.resize(star);
   }
+  std::string shift_text;  // with its sign; empty when the item has no shift
   if (size_t sign = name.find_first_of("+-"); sign != std::string::npos) {
-    shift = std::atoi(name.c_str() + sign);
+    shift_text = name.substr(sign);
     name.resize(sign);
   }
   auto p = phrases_.find(name);
   if (p == phrases_.end()) fail("unknown phrase '" + name + "'");
+  // A shift of 0 is allowed, so unlike the repeat an unreadable one needs its own check.
+  if (!shift_text.empty()) {
+    const std::optional<int> semitones = whole_number(std::string_view(shift_text).substr(1));
+    if (!semitones) fail("bad transposition in '" + item + "'");
+    shift = shift_text[0] == '-' ? -*semitones : *semitones;
+  }
   for (int r = 0; r < repeat; ++r)
     for (Step s : p->second.steps) {
       // Only steps with a note move, so empty rows keep their -1. Shifting C-3, index 24, by 12
